Statement steps report the command timeout wrongly in two ways. An interrupt that the time limit did not cause is still described as one, so a statement without a limit can claim that it exceeded "its command timeout of 0 s". Conversely, once the budget is used up, a further short step can still succeed, because it may finish before the clock is looked at again.

Report the command timeout exactly when the limit is what ended or prevented the step, with the present message. Raise other interrupts as engine errors, and refuse a step when no time is left. Otherwise people look for the cause in the wrong place.

`Statement::step` has two ways into the engine. With `limit.seconds` above 0 it goes through `stepWithin`, which installs a progress handler around `sqlite3_step` and deducts the time used from `limit.left`. Otherwise it calls `sqlite3_step` directly. Both ways yield a bare engine code, and everything after that is decided from the code alone. `SQLITE_INTERRUPT` is always turned into the message about the command timeout.

That inference is too broad. The progress handler is one source of `SQLITE_INTERRUPT`, but `sqlite3_interrupt` produces the same code, and so does a handler that was installed for an enclosing step on the same connection. The code does not say who asked for the stop. The component that does know is `isPast`, but it only returns 1 to the engine and leaves no trace for `step` to read afterwards.

The second problem concerns a spent budget. When a step ends past its deadline, `limit.left` is clamped to zero, and the comment there says that the next step stops at the first check. That holds only if a check happens. The engine calls the handler once per `kOperationsBetweenLooks` operations, so a step that finishes before the next call returns its row or its end as if time remained. The contract of `step` in the header says that a refused statement is raised when the time runs out, so a run that is over its budget should not go on handing out rows.

Two examples show the difference. Take a limit of 0 seconds and a statement that is interrupted from elsewhere. Today the code is `SQLITE_INTERRUPT`, and the message says that the statement took longer than its command timeout of 0 s, although it had none. With the new lines `timedOut` is false, so `raiseEngineError` receives `SQLITE_INTERRUPT` and raises a refused statement that describes the engine's error.

For the second example, take a limit of 1 s whose first step spends 1.3 s, mostly in one slow read, and returns a row without the handler noticing. `limit.left` becomes zero. Today a second step that is short enough still returns true or false. With the new lines `stepWithin` sees that nothing is left and does not call the engine. It returns `SQLITE_INTERRUPT` with `timedOut` set, and `step` resets the statement and refuses it with the timeout of 1 s. The first row is still delivered, because its step had succeeded.

I let the handler record its own decision. `Deadline` holds the time point together with `hasStopped`, and `isPast` sets that flag whenever it looks at the clock. `stepWithin` then returns an `Outcome` that pairs the engine's code with the answer to whether the limit was responsible. Testing `limit.seconds > 0` next to `SQLITE_INTERRUPT` would be shorter, but it would still blame the limit for a foreign interrupt of a limited statement. Testing whether `limit.left` is zero afterwards is no better, since a foreign interrupt can arrive just before the deadline and be evaluated just after it.

In `step`, the test for the timeout no longer requires `SQLITE_INTERRUPT`. If the handler has stopped work inside a nested call, the outer step may fail with a more general code, and the cause is still the limit. This cannot turn a success into a failure, because `SQLITE_ROW` and `SQLITE_DONE` return before `timedOut` is consulted. The early return for an empty budget uses the same path as a real stop, so the reset before raising applies to it as well. That matters for a statement which is kept and run again.

The handler still receives the address of a local object, and it is still removed before `stepWithin` returns, so the existing comment about its lifetime remains true. The subtraction from the deadline is unchanged apart from reading `deadline.time`. The wording of the timeout message is also unchanged, and a limit of zero seconds still means that no handler is installed by this step. Callers that share one budget between several statements will notice that a later short statement is now refused once the budget is gone. I take that to be intended, since the header describes the limit as running out.

Tests should pin down both directions. A `TimeLimit` of 1 whose `left` is set to zero should make a trivial `SELECT 1` fail with the timeout message, and the same statement should return its row when it is stepped again with a fresh limit. An unlimited statement that calls `sqlite3_interrupt` from a registered function, with enough rows to reach the engine's next interrupt check, should raise an error that does not mention a command timeout. The same statement under a generous limit should give that same engine error, while a long recursive query under a limit of 1 should still give the timeout message.

@@ -2,7 +2,8 @@
  * Statement wraps a prepared sqlite3_stmt. step turns the engine's result into true for a row and
  * false at the end, and raises an error otherwise. When the limit has seconds, a progress handler
  * bounds each step's time. The limit carries the time left from call to call, so one budget spans
- * all steps of a run.
+ * all steps of a run, and a step for which no time is left is not begun. The command timeout is
+ * reported only for what the limit itself ended; any other interrupt is the engine's error.
  */
 #include "host/engines/sqlite/statement.h"
 
@@ -21,23 +22,43 @@
 /// Engine operations between two looks at the clock.
 constexpr int kOperationsBetweenLooks = 2000;
 
+/// When a step has to end.
+struct Deadline {
+  Clock::time_point time;
+  /// The progress handler found the time past and stopped the step.
+  bool hasStopped = false;
+};
+
+/// What a step came to.
+struct Outcome {
+  /// The engine's code.
+  int code;
+  /// The time limit stopped the step, or kept it from beginning.
+  bool timedOut;
+};
+
 // A nonzero return from the progress handler makes the engine stop the step with SQLITE_INTERRUPT.
-int isPast(void* deadline) noexcept {
-  return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+// The code alone does not tell who interrupted, so the handler notes that it did.
+int isPast(void* argument) noexcept {
+  Deadline& deadline = *static_cast<Deadline*>(argument);
+  deadline.hasStopped = Clock::now() >= deadline.time;
+  return deadline.hasStopped ? 1 : 0;
 }
 
-int stepWithin(sqlite3_stmt* statement, TimeLimit& limit) {
+Outcome stepWithin(sqlite3_stmt* statement, TimeLimit& limit) {
+  // A short step could end before the handler is called, so a spent limit is checked here.
+  if (limit.left <= Clock::duration::zero()) return {SQLITE_INTERRUPT, true};
   sqlite3* const database = sqlite3_db_handle(statement);
-  Clock::time_point deadline = Clock::now() + limit.left;
+  Deadline deadline{Clock::now() + limit.left};
   // The handler gets the address of a local deadline and is removed before returning, so it never
   // points at a dead local.
   sqlite3_progress_handler(database, kOperationsBetweenLooks, &isPast, &deadline);
   const int code = sqlite3_step(statement);
   sqlite3_progress_handler(database, 0, nullptr, nullptr);
   // With 5 s left, a step that takes 2 s leaves 3 s; past the deadline it is 0, and the next step
-  // stops at the first check.
-  limit.left = std::max(deadline - Clock::now(), Clock::duration::zero());
-  return code;
+  // is not begun.
+  limit.left = std::max(deadline.time - Clock::now(), Clock::duration::zero());
+  return {code, deadline.hasStopped};
 }
 
 }  // namespace
@@ -53,13 +74,15 @@
 
 bool Statement::step(std::string_view text, TimeLimit& limit) {
   // Zero seconds means no time limit.
-  const int code = limit.seconds > 0 ? stepWithin(get(), limit) : sqlite3_step(get());
+  const auto [code, timedOut] = limit.seconds > 0 ? stepWithin(get(), limit)
+                                                  : Outcome{sqlite3_step(get()), false};
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Resets before raising so the statement can be run again.
   reset();
-  // An interrupt is reported as the command timeout.
-  if (code == SQLITE_INTERRUPT) {
+  // An interrupt that is not the limit's doing is raised below, as the engine's error. What the
+  // limit stopped is a timeout under any code, as a nested failure may arrive under another one.
+  if (timedOut) {
     refuseStatement("The statement was stopped: it took longer than its command timeout of " +
                     std::to_string(limit.seconds) + " s");
   }
